With tracing on, each trace line is formatted and written to standard error while the bus is still handling the event, so a slow terminal or pipe delays the simulated line itself. Tracing should disturb the bus timing less, while still printing every event, in order, up to a normal quit.

The simulator serves its bus in real time, but with `o.trace` set, `printTrace` is itself the trace sink. Each event is therefore formatted and written to standard error inside the call the bus makes, and the bus code waits until that write returns. A module transmission is traced when its last byte has arrived, and `host.send` collects the bytes of one event loop turn into a single write. A slow trace write can therefore hold back the very byte it reports.

I want the sink to do as little as possible: copy the event into a vector and, if the vector was empty, queue one call that prints what has collected. Making `printTrace` itself cheaper would save some string work, but the blocking write would stay inside the bus call. A writer thread would remove the blocking from the event loop entirely, but it needs locking and a shutdown protocol, which is too much for a trace. The queued call still runs on the event loop, so a stalled standard error can still delay later events; it just no longer interrupts the work that raised the trace event.

Suppose the last byte of a reply is due at 1000 ms and writing the trace line takes 15 ms. Today the sink returns at about 1015 ms, and the byte cannot leave before the turn ends. With the queue the sink returns at about 1000 ms and the 15 ms are spent in a later call. The byte probably goes out first, but that depends on how `send` schedules its write, which still has to be checked. The printed time is unaffected, because `atMs` is stored in the event.

Quitting needs care, since the loop can end with events still collected. Printing once more after `app.exec()` covers that, and the exit code has to be kept across it. A crash can lose the events not yet printed, which I accept. A test should check that trace lines keep their order and that an event raised just before quitting is still printed.

@@ -81,7 +81,20 @@
   // Every byte the bus sends goes straight to the terminal. The lambda holds host by reference,
   // and both objects live until main returns.
   bus.setByteSink([&host](std::uint8_t b) { host.send(b); });
-  if (o.trace) bus.setTraceSink(printTrace);
+  // Trace events are only collected while the bus works and are printed by a later call from the
+  // event loop, so a slow standard error does not hold up the bus code that raised them.
+  std::vector<zelta::BusSimulator::TraceEvent> traced;
+  const auto printTraced = [&traced] {
+    for (const auto& e : traced) printTrace(e);
+    traced.clear();
+  };
+  if (o.trace) {
+    bus.setTraceSink([&](const zelta::BusSimulator::TraceEvent& e) {
+      // One queued call prints everything collected until it runs.
+      if (traced.empty()) QMetaObject::invokeMethod(&app, printTraced, Qt::QueuedConnection);
+      traced.push_back(e);
+    });
+  }
 
   // A frame counts as written when its last byte has come in.
   zelta::FrameReceiver fromProgram;
@@ -113,5 +126,8 @@
   std::fprintf(stderr, "zelta_bus_sim: %d modules on %s%s%s\n", bus.moduleCount(), qPrintable(host.devicePath()),
                o.link.empty() ? "" : (" (link " + o.link + ")").c_str(),
                commands ? "; type help for commands" : "; running in the background, no commands read");
-  return app.exec();
+  const int exitCode = app.exec();
+  // The loop may end before the last queued call has run.
+  printTraced();
+  return exitCode;
 }
